The lock and record tests never look at another process while it is still at work, and none of them really kills one. The takeover test only covers a child that has already exited by itself, and the test with two writers reads the record after both have finished. We want tests showing that a folder held by a second, living process is refused and names that process, and that it is free once that process is killed. They should also show that a record is whole whenever it is read during writing, and after its writer is killed.

The lock exists for two windows on the same game, which means two processes that run at the same time. The comment above the first test says that both locks there are tried within one process and that the holder reported is this process's own id. That is a useful case, but it cannot tell a holder read from the lock apart from a `holder()` that simply returned the caller's id.

The takeover test does use a second process, but only one that has ended. Its child constructs a `GameLock` and calls `::_exit(held.held() ? 0 : 1)` straight away. The comment there says "Killed as it plays", which is not what happens: the child leaves of its own accord, only without running destructors. From this process, nothing checks that the folder was refused while the child was alive, so a lock that stopped nobody outside its own process would still get through that test.

The record test has the same blind spot. Two children write at the same time, and the parent only calls `waitpid` on them and reads the record afterwards. Suppose a writer put its bytes straight into the record and a reader arrived when 4096 of the 8192 `b` bytes were there. The present lines never see that moment: by the time `now` is read, the record is complete, and `now == a || now == b` holds. With reads during the writing, `seen` is 4096 times `b`, which equals neither the old content nor `a` nor `b`, so `broken` becomes 1 and the test fails.

Each of these cases needs a process that reaches a known state, tells the parent so, and then carries on until it is killed. A sleep in the parent would be a guess about that state, and polling the lock would not do either, because the parent would take the lock itself if it came first. A pipe gives a definite answer. `startOther` blocks in `read` until the child has written its one byte. If the child ends early, the read returns 0 because the parent has closed its own write end, and the caller gets -1.

The child half has to be strict about how it ends. An exception from `writeFileAtomically` must not unwind into the parent's test code, so it is caught and the child goes to `::_exit(1)`. A play that returns ends the same way, which is how the lock case reports that it could not get the lock. I also set `::alarm(60)`, since a child that loops forever would otherwise survive a test binary that is itself killed. One minute is far more than these cases need.

`killOther` sends SIGKILL, reaps the child and returns true only if that signal is what ended it. This matters for the writer: if a write had thrown, the child would have exited with status 1 before the kill, and `killOther` would return false instead of hiding the failure. The check `child > 0` comes first for a plain reason: `kill` with -1 addresses every process the user may signal. The tests also stop at `ASSERT_GT` before they get that far.

Reaping before the next attempt on the lock is necessary, too. A killed child that has not been waited for is still a zombie with a valid process id, and a check for whether the holder is alive would probably find it. Since `killOther` returns only after `waitpid` has collected the child, the second `GameLock` meets a holder that is really gone. If the child has process id 4242, the first attempt must give `held()` false, `takenByAnother()` true and `holder()` 4242; after the kill, `held()` is true and `takenByAnother()` is false.

I keep the existing takeover test rather than turning it into the new one. Leaving through `_exit` and dying from a signal are different ends, and the old case loses nothing by staying. Only its comment changes, so that it describes what the child does and leaves the word "killed" to the test that kills.

For the reads during writing, the record has to exist before the children start, or an early read would find no file and count as broken. I write a first content, 2048 times `o`, instead of reusing `a` or `b`. If the record began as `a`, the final comparison would pass even when neither child had replaced anything. With a third content, that comparison still proves that a write arrived.

The blocking `waitpid` becomes a loop with `WNOHANG`, so the parent reads for as long as the child it waits for is running, with no fixed number of reads to tune. Each read goes through one `std::ifstream`, so it stays with the file it opened even when another is renamed over the name in the meantime. `writeFileAtomically` promises to rename a finished temporary file over the old one, so every such read should be whole. I count broken reads and check the count after the child has ended, because an assertion inside the loop would leave children unreaped.

The killed writer gets a test of its own. It writes `a` once, reports ready, and then alternates `b` and `a` until the signal comes. A single kill lands at one arbitrary moment, so I repeat it eight times with a delay that grows by half a millisecond per round. The outcome does not depend on that timing: wherever the kill lands, the record must equal `a` or `b`. The delays only improve the chance of hitting a write halfway.

After the last kill, a plain write of `b` must succeed and be read back, which shows that whatever a dead writer left does not block the next one. `writeFileAtomically` is also documented to remove temporary files left by killed writers, but its declaration does not say at which moment that happens. I therefore do not assert that the folder is clean at this point, since such a check would rest on a detail I would have to confirm first.

@@ -8,13 +8,49 @@
 #include "support/Files.h"
 #include "support/Harness.h"
 
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace teien;
+
+namespace {
+
+// Starts another process that runs play(ready) until it is killed. Returns its id once play has
+// called ready(), which it does once, or -1 when it ended before that.
+template <class Play> pid_t startOther(Play play) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Should the test itself be killed, the child does not go on for ever.
+        ::alarm(60);
+        try {
+            play([&] { return ::write(ends[1], "r", 1) == 1; });
+        } catch (const std::exception&) {
+        }
+        ::_exit(1);
+    }
+    ::close(ends[1]);
+    char word = 0;
+    const bool ready = child > 0 && ::read(ends[0], &word, 1) == 1;
+    ::close(ends[0]);
+    return ready ? child : -1;
+}
+
+// Kills the process and waits for its end. False when it had ended in another way before.
+bool killOther(pid_t child) {
+    int status = 0;
+    return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+} // namespace
 
 // Both locks are tried within one process, so a lock held by the caller itself still refuses a
 // second one, and the holder reported is this process's own id. The first lock lives on the heap
@@ -43,7 +79,7 @@
     // release anything. The exit code is its only word to the parent: 0 if it had the lock, 1 if
     // not.
     if (child == 0) {
-        // Killed as it plays: the lock is left behind.
+        // Exits without releasing the lock, which is left behind; the next test kills its child.
         const library::GameLock held(game.dir());
         ::_exit(held.held() ? 0 : 1);
     }
@@ -53,6 +89,27 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(library::GameLock(game.dir()).held());
+}
+
+TEST(GameLock, APlayerInAnotherProcessKeepsTheGameUntilItIsKilled) {
+    test::TempGame game;
+    const pid_t other = startOther([&](auto ready) {
+        const library::GameLock held(game.dir());
+        if (!held.held())
+            return;
+        ready();
+        for (;;)
+            ::pause();
+    });
+    ASSERT_GT(other, 0);
+    const library::GameLock refused(game.dir());
+    EXPECT_FALSE(refused.held());
+    EXPECT_TRUE(refused.takenByAnother());
+    EXPECT_EQ(refused.holder(), other);
+    ASSERT_TRUE(killOther(other));
+    const library::GameLock after(game.dir());
+    EXPECT_TRUE(after.held());
+    EXPECT_FALSE(after.takenByAnother());
 }
 
 TEST(GameLock, TheProgramTellsWhoPlaysTheGameAlready) {
@@ -87,6 +144,10 @@
     // The two contents differ in letter and length, so a mixed or cut-off record equals neither of
     // them.
     const std::string a(4096, 'a'), b(8192, 'b');
+    // A third content to begin with: the reads below find a record from the start, and the end
+    // still shows that a writer replaced it.
+    const std::string old(2048, 'o');
+    writeFileAtomically(file, old);
     pid_t children[2];
     for (int n = 0; n < 2; ++n) {
         children[n] = ::fork();
@@ -106,8 +167,18 @@
         }
     }
     for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        int status = 0, broken = 0;
+        pid_t ended = 0;
+        // The record is read for as long as the writer runs. Broken reads are counted, so that
+        // the child is waited for in any case.
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+            std::ifstream in(file, std::ios::binary);
+            const std::string seen(std::istreambuf_iterator<char>(in), {});
+            if (seen != old && seen != a && seen != b)
+                ++broken;
+        }
+        ASSERT_EQ(ended, child);
+        EXPECT_EQ(broken, 0) << "reads found the record missing or not whole";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
     }
     const std::string now = game.read("save1.dat");
@@ -116,3 +187,28 @@
     for (const auto& e : fs::directory_iterator(game.dir()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
+
+TEST(RecordWriter, AWriterKilledAtWorkLeavesTheRecordWhole) {
+    test::TempGame game;
+    const fs::path file = game.dir() / "save1.dat";
+    const std::string a(4096, 'a'), b(8192, 'b');
+    // Several kills after different delays, so that some are likely to land within a write.
+    for (int n = 0; n < 8; ++n) {
+        const pid_t writer = startOther([&](auto ready) {
+            writeFileAtomically(file, a);
+            ready();
+            for (;;) {
+                writeFileAtomically(file, b);
+                writeFileAtomically(file, a);
+            }
+        });
+        ASSERT_GT(writer, 0);
+        ::usleep(n * 500);
+        ASSERT_TRUE(killOther(writer)) << "a write failed";
+        const std::string now = game.read("save1.dat");
+        EXPECT_TRUE(now == a || now == b) << "after kill " << n;
+    }
+    // Whatever the killed writers left is not in the way of the next one.
+    writeFileAtomically(file, b);
+    EXPECT_TRUE(game.read("save1.dat") == b);
+}
